The code that stores a label template and the code that loads it each spell out the label table's columns separately, so a column added on one side and forgotten on the other would go unnoticed by the compiler. The "no label template" error is also built in two places, and updating a template and saving its expiry repeat the same sequence of opening, finding, editing and saving the row. We want each of these stated once, so that future label fields are safe to add. Stored values, column order, loaded texts and errors must stay as they are.

The column names of a template are written out twice. `write` sets "name", the five raw-material columns from `kStFields`, then "ry", "cold", "info", "info1", "jan" and "take". `Load` goes through the same names in the same order and assigns each one to the matching member of `Template`. Nothing ties the two lists together except that somebody kept them in step by hand.

That matters because a mismatch compiles cleanly. Suppose a new member is added to `Template` and stored by `write`, but the assignment in `Load` is forgotten. The loaded template then has an empty text for it. The settings form shows a loaded template in its boxes and passes a template back to `Update`, so the next save would probably overwrite the stored value with an empty one. Neither function would throw.

Two smaller repetitions sit next to this one. The check for an empty recordset, with its "no label template %1" message, stands in `rowOf` and again in `Load`. `Update` and `SaveExpiry` both open the database in shared mode, call `rowOf`, call `Edit`, set some values and call `rs.Update()`. Only the part that sets the values differs between them.

For the columns I want one list that serves both directions. `forEachColumn` takes a template and a visitor, and calls the visitor with the column name, the member and how that column is stored. Its first type parameter deduces to `const Template` when `write` passes its argument, and to `Template` when `Load` passes its local variable. The visitor therefore receives a `const QString&` in one case and a `QString&` in the other, with no cast.

The obvious alternative is a constant table that pairs column names with pointers to members. It does not fit well here, because the raw materials are elements of the array `st`, and a pointer to member cannot refer to one element of an array member. The table would need a second mechanism for "st1" to "st5", whereas a function can simply run the existing loop over `kStFields` in the middle of the list.

Writing is not uniform, so the list must carry one more fact. The texts go through `Trim`, while `ry` and `take` go through `numbers::Val`. I express that with a two-valued enum, `Stored`, given beside each column. `Load` ignores it, because it already reads all the columns through `FieldText`, including the two numeric ones.

A template with name " Bread " and contents "120g" shows that storing does not change. Today `write` sets "name" to `Trim(" Bread ")`, which is "Bread", and "ry" to `numbers::Val("120g")`, which is 120. With the list, the visitor sees `Stored::Text` for "name" and calls the same `Trim`, then sees `Stored::Number` for "ry" and calls the same `Val`. The recordset receives "Bread" and 120 again, and an empty `take` still stores 0.

I keep the order of the columns exactly as it is. `setValue` probably collects pending values that end up in the SQL text in that order, and a test can observe that text through the write hook of the database layer. `Load` reads in the same order too, so if a file lacked several columns, the first one to fail in `FieldText` would be the same as now.

For the missing row I add `requireRow`, which takes the recordset and the key and throws if `EOF_()` is true. `rowOf` and `Load` both call it straight after their recordset is built. With key 42 and no such row, both paths throw `db::Error` with "no label template 42" today, and both still do so afterwards, from a single statement.

I considered letting `Load` call `rowOf` outright, which would remove even more. The comment in `Load` argues against that: it runs a plain query because it only reads, whereas `rowOf` opens an updatable recordset through `db::Recordset::table`. `Load` also opens its database with `db::Mode::ReadOnly`. Sharing only the check keeps that distinction and still removes the duplicated message.

For the two edits I add `editRow`, which takes the file, the key and a callable that sets the values. It declares the database before the recordset, as both functions do now, so they are destroyed in the same order. If the callable throws, `rs.Update()` is not reached, which is also what happens at present when a `setValue` fails midway.

`SaveExpiry` formats the date inside its callable, so the work still happens after the row has been found. For 5 March 2024 and the hour " 10 ", it stores "2024/03/05" in "rdate" and "10" in "rtime", before and after. `Update` passes a callable that runs `write`, and since "rdate" and "rtime" are absent from the column list, a template edit keeps the stored expiry. I keep the comment that says so.

The comment at the top of the source needs attention as well. It explains the missing-row error through `rowOf` alone, and it should now say that `requireRow` raises the error and that `Load` uses it directly. It is also the natural place to mention `forEachColumn`, because a maintainer adding a label field should find out there that one entry covers both storing and loading. The public signatures do not move, so the forms that call them need nothing.

A test should pin the round trip: add a template whose texts all differ, load it by the returned key, and compare every member, and also read the stored row's columns directly by name, so that a swapped pair in the list, which storing and loading would both follow, is caught. It should include "120g" for `ry` and blanks around a text. A second test should save an expiry, update the template, and check that "rdate" and "rtime" are unchanged. A third should call `Load`, `Update` and `SaveExpiry` with an unknown key and expect the same message from each.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes printR.dat. Each function opens its own db::Database, read-only for reads and
  * shared for writes, and the database closes when the function returns. Templates move between the
- * screen and the label table as labelstore::Template, whose fields are text; write trims the texts
- * and reads numbers from the start of ry and take. rowOf serves Update, Remove and SaveExpiry, so
- * each of them throws db::Error when the key names no row.
+ * screen and the label table as labelstore::Template, whose fields are text. forEachColumn is the
+ * one list that pairs those fields with their columns: write stores through it and Load reads
+ * through it, so a new label field needs one entry there. requireRow throws the db::Error for a key
+ * that names no row; Load calls it directly, and Update, Remove and SaveExpiry reach it through
+ * rowOf.
  */
 #include "labels/product/LabelStore.h"
 
@@ -24,29 +26,61 @@
 // Column names of the five raw-material lines, in the order of Template::st.
 const char* const kStFields[5] = {"st1", "st2", "st3", "st4", "st5"};
 
+// How a column keeps the text of its field: trimmed, or as the number read from the start of the
+// text, so "120g" stores 120 and "" stores 0.
+enum class Stored { Text, Number };
+
+// Calls visit(column, field, stored) for each label column that a template holds, in the order in
+// which they are written. T is Template to fill the fields and const Template to read them. rdate
+// and rtime are not among them: only SaveExpiry sets those.
+template <typename T, typename Visit>
+void forEachColumn(T& t, Visit visit)
+{
+    visit("name", t.name, Stored::Text);
+    for (int i = 0; i < 5; ++i)
+        visit(kStFields[i], t.st[size_t(i)], Stored::Text);
+    visit("ry", t.ry, Stored::Number);
+    visit("cold", t.cold, Stored::Text);
+    visit("info", t.info, Stored::Text);
+    visit("info1", t.info1, Stored::Text);
+    visit("jan", t.jan, Stored::Text);
+    visit("take", t.take, Stored::Number);
+}
+
+// An empty result for a key means the template was deleted or never existed.
+void requireRow(const db::Recordset& rs, qint64 id)
+{
+    if (rs.EOF_())
+        throw db::Error(QString("no label template %1").arg(id));
+}
+
 db::Recordset rowOf(db::Database& d, qint64 id)
 {
-    // Opens the table filtered to the one key. An empty result means the template was deleted or
-    // never existed.
+    // Opens the table filtered to the one key.
     db::Recordset rs = db::Recordset::table(d, "label", "WHERE id = ?", {id});
-    if (rs.EOF_())
-        throw db::Error(QString("no label template %1").arg(id));
+    requireRow(rs, id);
     return rs;
 }
 
 void write(db::Recordset& rs, const Template& t)
 {
-    rs.setValue("name", Trim(t.name));
-    for (int i = 0; i < 5; ++i)
-        rs.setValue(kStFields[i], Trim(t.st[size_t(i)]));
-    // ry and take are stored as numbers read from the start of their text, so "120g" stores 120
-    // and "" stores 0.
-    rs.setValue("ry", numbers::Val(t.ry));
-    rs.setValue("cold", Trim(t.cold));
-    rs.setValue("info", Trim(t.info));
-    rs.setValue("info1", Trim(t.info1));
-    rs.setValue("jan", Trim(t.jan));
-    rs.setValue("take", numbers::Val(t.take));
+    forEachColumn(t, [&rs](const char* column, const QString& text, Stored stored) {
+        if (stored == Stored::Number)
+            rs.setValue(column, numbers::Val(text));
+        else
+            rs.setValue(column, Trim(text));
+    });
+}
+
+// Opens the file for writing, finds the template's row and saves what fill sets in it.
+template <typename Fill>
+void editRow(const QString& file, qint64 id, Fill fill)
+{
+    db::Database d(file, db::Mode::Shared);
+    db::Recordset rs = rowOf(d, id);
+    rs.Edit();
+    fill(rs);
+    rs.Update();
 }
 
 } // namespace
@@ -71,18 +105,11 @@
     db::Database d(file, db::Mode::ReadOnly);
     // Unlike rowOf, this runs a read-only query, because Load only reads.
     db::Recordset rs(d, "SELECT * FROM label WHERE id = ?", {id});
-    if (rs.EOF_())
-        throw db::Error(QString("no label template %1").arg(id));
+    requireRow(rs, id);
     Template t;
-    t.name = FieldText(rs, "name");
-    for (int i = 0; i < 5; ++i)
-        t.st[size_t(i)] = FieldText(rs, kStFields[i]);
-    t.ry = FieldText(rs, "ry");
-    t.cold = FieldText(rs, "cold");
-    t.info = FieldText(rs, "info");
-    t.info1 = FieldText(rs, "info1");
-    t.jan = FieldText(rs, "jan");
-    t.take = FieldText(rs, "take");
+    forEachColumn(t, [&rs](const char* column, QString& text, Stored) {
+        text = FieldText(rs, column);
+    });
     return t;
 }
 
@@ -100,12 +127,8 @@
 
 void Update(const QString& file, qint64 id, const Template& t)
 {
-    db::Database d(file, db::Mode::Shared);
-    db::Recordset rs = rowOf(d, id);
-    rs.Edit();
     // write does not touch rdate and rtime, so an edit keeps the stored expiry.
-    write(rs, t);
-    rs.Update();
+    editRow(file, id, [&t](db::Recordset& rs) { write(rs, t); });
 }
 
 void Remove(const QString& file, qint64 id)
@@ -117,13 +140,11 @@
 
 void SaveExpiry(const QString& file, qint64 id, const QDate& date, const QString& hour)
 {
-    db::Database d(file, db::Mode::Shared);
-    db::Recordset rs = rowOf(d, id);
-    rs.Edit();
-    // The date is stored as text in the same yyyy/MM/dd form the label prints.
-    rs.setValue("rdate", date.toString("yyyy/MM/dd"));
-    rs.setValue("rtime", Trim(hour));
-    rs.Update();
+    editRow(file, id, [&date, &hour](db::Recordset& rs) {
+        // The date is stored as text in the same yyyy/MM/dd form the label prints.
+        rs.setValue("rdate", date.toString("yyyy/MM/dd"));
+        rs.setValue("rtime", Trim(hour));
+    });
 }
 
 std::array<QString, 3> CompanyTexts(const QString& file)
